The test for oversized request details feeds a long browser name but only an empty client address, so a notice that printed a long address in full would still pass. The address's 64-byte limit should be tested too, including values right at the limit.

security_notice_mail promises to cut both the address and the browser to 64 bytes. The UnknownOriginsAndLongValuesAreShownSafely test holds it to only half of that. Its mail has an empty client address and a 500-byte browser name, so the length checks at the end concern only the run of 'a's from the browser. If the builder stopped cutting the address, every check here would still pass, because an empty address has nothing to cut.

I could make the address of the existing mail long, but that would lose the empty-address case the test already covers. A second mail in the same test keeps both cases and leaves the current checks as they are. I build it with the same kind and site, and with the current time, since the time line does not matter here either. The address is made of 'b's, so its run cannot be confused with the browser's 'a's.

Lengths next to the limit say more than another 500-byte value. A 65-byte address is the shortest that must be cut, so it catches a comparison that lets one extra byte through. A browser name of exactly 64 bytes must come out whole, which the 500-byte input cannot show: it tells us where a long value ends, not whether a value that just fits is left alone.

With 65 'b's as the address, the body should contain "Address: ", 64 'b's and a newline, and no run of 65 'b's anywhere. With 64 'a's as the browser, it should contain "Browser: ", all 64 'a's and a newline. Including the newline matters, because without it a longer run would also match. The comment above the test describes only the empty address and the 500-byte browser name, so it has to mention the second mail as well. The builder itself needs no change, since these expectations follow from its stated limit.

@@ -76,7 +76,8 @@
 }
 
 // Feeds an empty client address and a 500-byte browser name to see how the body shows missing and
-// oversized request details.
+// oversized request details. A second mail then takes an address one byte over the limit and a
+// browser name exactly at it.
 TEST(SecurityNoticeTexts, UnknownOriginsAndLongValuesAreShownSafely) {
   // Uses the current time because this case does not check the time line.
   mail::OutgoingMail m = security_notice_mail(NoticeKind::password_changed, "https://members.example",
@@ -88,6 +89,17 @@
   // of 65 survives anywhere in the body.
   EXPECT_TRUE(has(m.body, "Browser: " + std::string(64, 'a') + "\n")) << "cut to 64 bytes";
   EXPECT_FALSE(has(m.body, std::string(65, 'a')));
+
+  // The address has the same limit as the browser: 65 bytes lose the last one, while a value of
+  // exactly 64 bytes is shown whole. The address is made of 'b's so that the two runs cannot be
+  // mistaken for each other.
+  const std::string address(65, 'b');
+  const std::string browser(64, 'a');
+  mail::OutgoingMail edge = security_notice_mail(NoticeKind::password_changed, "https://members.example",
+                                                 std::chrono::system_clock::now(), address, browser);
+  EXPECT_TRUE(has(edge.body, "Address: " + std::string(64, 'b') + "\n")) << "cut to 64 bytes";
+  EXPECT_FALSE(has(edge.body, address));
+  EXPECT_TRUE(has(edge.body, "Browser: " + browser + "\n")) << "64 bytes are not cut";
 }
 
 }  // namespace
